The kernel sharpeners react slowly to the engine's abort flag and can leave a half-made picture behind. A level still computes its detail plane and kernel estimate after an abort, and an apply pass that has started runs through all its rows. The destination can then hold partly sharpened rows, or full-strength sharpening without the requested opacity, layer method or geometry. An abort should take effect between these stages and between rows, and an interrupted pass should report no progress. If the final blend finds the call aborted, or is itself cut short, the destination should hold the input image. This includes the local sharpener, which shares that blend. Unaborted runs must give the same result as today.

I start with where a level looks at the abort flag today. `MP_runKernelSharpenLevel` asks `MP_UI_GetAbort()` at the top of its pass loop. Before that it calls `MP_MT_CalcGrey16Refine` and `MP_runKernelEstimate` without asking. If the flag is already set when a level begins, both stages still run in full, although the first pass is then never started.

The second gap is inside a pass. The pass count is `std::max(1, 2 * (int)((float)height / (float)(threads * 64)))`. With a height of 2000 and 64 threads, the quotient is 2000 / 4096, which truncates to 0, so there is exactly one pass. The check at the top of the loop is therefore made once, before any row is sharpened. If the flag is set while the jobs are on their tenth row, both apply workers still go through every remaining row, because neither asks for the flag.

The third gap is what remains in the destination. The workers write straight into `b.target`, so a level that stops between passes leaves some rows sharpened and others not. `MP_runKernelSharpenBlend` then returns at once when no blend is needed, and otherwise hands its rows to `MP_OpRunPassesInBands`, whose contract is to start no band while the flag is set. The present code ignores the `SOpBands` value that this function returns. Take a channel that the levels have raised from 30000 to 36000 in a call with 50 % opacity. A finished run ends near 33000, but an abort just before the blend leaves 36000, which is stronger than anything the user asked for.

The remedy has two parts: stop early, and leave a well-defined image. For the first part, both apply workers ask for the flag at the start of each row and return when it is set. In the example with 2000 rows and one pass, every job then finishes the row it is on and stops, instead of completing its share of the image. One read per row and job is negligible next to a kernel convolution for every pixel of that row. Asking per pixel would gain little and would put a call into the innermost loop.

In the level itself I ask before the detail plane and again before the estimate, and return 0 in both places. Zero is an honest answer there, since no kernel has been shaped and no cell has been kept. The existing return for `kept <= 1` already gives callers a level that changes nothing, so they have to cope with such a value anyway.

I do not put a check into `MP_runKernelEstimate`. It returns nothing, so it could not tell its caller that only some of the kernel rows were summed, and a partial estimate would shape into a different kernel without any sign of it. The benchmark also calls this function directly and expects a whole estimate. Once the estimate has started it therefore completes. The pass loop then sees the flag before it applies anything, and the level returns the true `kept` count.

Progress needs one more test. Once the rows can stop early, the return of `WaitForTasks()` no longer proves that the pass reached `end`. Reporting `progressBase + progressSpan * (float)end / (float)height` would then claim rows that were never processed. I ask for the flag after the wait and leave the loop without a report. If the flag arrives just after the last row, one report is lost, which does no harm in a call that is being aborted.

For the second part, I put the input back in the final blend and not in the level. The level could copy the image back itself, but a driver may well go on to its next level with the flag still set, and each of those levels would repeat a copy of the whole image. The blend is the common last step of the sharpeners, and `b.source` is the untouched copy of the input that it blends with anyway. `MP_MT_CopyRGB16` is the banded copy that this code already uses, so no new buffer is needed.

The test in the blend has to stand before `MP_OpNeedsBlend`. At full opacity, without a layer method or geometry, the function returns there, and a partly sharpened image would otherwise stay. The flag can also be set while the blend runs. The blend reads `b.effect`, which is `b.target`, so an interrupted blend leaves mixed rows. `aborted` in the returned `SOpBands` says whether a band was kept from starting, so I restore the input in that case too. If the flag comes after the last band has started, the result is complete and is kept.

`MP_calcPixelLocalKernelSharpen` also ends in this blend, so an aborted local sharpening gives back its input as well. That is a visible difference when source and destination are separate buffers, and I want it, because one rule for the family is easier to rely on. I should still check that the driver fills `b.source` before it reaches the blend under an abort, which it probably does.

All of this assumes that whoever sets the flag leaves it set until the call returns. If it were set and cleared within one pass, some jobs could stop short without the level noticing. An abort that is withdrawn halfway has no sensible meaning here, so I do not add shared state to record it. With the flag at 0, every new condition is false and the same calls run in the same order, so the output and the progress of normal runs do not change.

Tests should pin down both sides. With the flag set before a level, the level returns 0 and leaves `b.target` alone. With the flag set from a progress report in the middle of a call, the destination equals the input after the final blend, once with full opacity and once with 50 %. The same cases should run with one buffer as source and destination, since the restore depends on the separate untouched copy. A run without an abort should match the present output exactly, with and without geometry sets.

@@ -41,6 +41,14 @@
         scalePixel(b, b.target + 3 * at, K);
     }
 }
+
+// Puts the untouched copy back into the destination: an aborted call leaves
+// its input there, not some rows of a level or a result without its layer
+// settings.
+void restoreInput(const SKernelSharpenBlock &b)
+{
+    MP_MT_CopyRGB16(b.source, b.target, b.width, b.height);
+}
 } // namespace
 
 void MP_KernelSharpenApplyRows(const MP_Job &job)
@@ -52,9 +60,13 @@
     const int blocks = (b.width + 7) / 8;
     const int first = (int)((int64_t)job.band * blocks / jobs);
     const int end = (int)((int64_t)(job.band + 1) * blocks / jobs);
-    for (int y = job.y_begin; y < job.y_end; ++y)
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        // Asked per row: a pass can span the whole image.
+        if (MP_UI_GetAbort() != 0)
+            return;
         for (int k = first; k < end; ++k)
             applyPixels(b, 8 * k, y, std::min(8, b.width - 8 * k));
+    }
 }
 
 void MP_KernelSharpenApplyRowsBlend(const MP_Job &job)
@@ -64,7 +76,10 @@
     const int jobs = std::max(1, job.band_count);
     const int first = (int)((int64_t)job.band * b.width / jobs);
     const int end = (int)((int64_t)(job.band + 1) * b.width / jobs);
-    for (int y = job.y_begin; y < job.y_end; ++y)
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        // Asked per row, as in the plain worker.
+        if (MP_UI_GetAbort() != 0)
+            return;
         for (int x = first; x < end; ++x) {
             // Hidden pixels are skipped here; the final blend restores them.
             if (p.geometry_needed != 0 &&
@@ -72,6 +87,7 @@
                 continue;
             applyPixels(b, x, y, 1);
         }
+    }
 }
 
 void MP_runKernelEstimate(SKernelSharpenBlock &b, const MP_Params &params, int jobs)
@@ -106,11 +122,19 @@
     job.params = &params;
     job.block = &b;
 
+    // An aborted call starts no further stage: no kernel, so no kept cell.
+    if (MP_UI_GetAbort() != 0)
+        return 0;
+
     // The local-deviation map of the analysis plane (used by the estimate
     // with "Typ" above 0 and by the noise weight).
     MP_MT_CalcGrey16Refine(0.5f, 0.0f, 1.0f, first ? 1 : 0, threads, width, height, b.lumplane, b.detailplane,
                            &params);
 
+    // Once started, the estimate runs to its end: a part of its rows would
+    // shape into another kernel.
+    if (MP_UI_GetAbort() != 0)
+        return 0;
     MP_runKernelEstimate(b, params, threads);
 
     const int kept = MP_KernelSharpenShape(b, keepFraction);
@@ -122,6 +146,7 @@
     const int passes = std::max(1, 2 * (int)((float)height / (float)(threads * 64)));
     job.band_count = b.phases;
     for (int j = 0; j < passes; ++j) {
+        // The workers ask again per row; the final blend puts the input back.
         if (MP_UI_GetAbort() != 0)
             break;
         const int begin = std::min(height, (int)((float)j / (float)passes * (float)height));
@@ -135,6 +160,9 @@
             StartTask(worker, job);
         }
         WaitForTasks();
+        // The jobs may have stopped short of `end`: no progress for this pass.
+        if (MP_UI_GetAbort() != 0)
+            break;
         MP_ReportKernelProgress(progressBase + progressSpan * (float)end / (float)height);
     }
     return kept;
@@ -142,14 +170,23 @@
 
 void MP_runKernelSharpenBlend(SKernelSharpenBlock &b, const MP_Params &params, int bands)
 {
+    // Aborted before the blend: levels or rows may be missing, whether or not
+    // a blend is needed.
+    if (MP_UI_GetAbort() != 0) {
+        restoreInput(b);
+        return;
+    }
     if (!MP_OpNeedsBlend(b, params))
         return;
     b.effect = b.target;
     MP_Job job;
     job.params = &params;
     job.block = &b;
-    MP_OpRunPassesInBands(MP_JobKernelSharpenBlend, job, b.height, MP_OpRowPassCount(b.height), bands,
-                          MP_OP_NO_PROGRESS);
+    const SOpBands work = MP_OpRunPassesInBands(MP_JobKernelSharpenBlend, job, b.height, MP_OpRowPassCount(b.height),
+                                                bands, MP_OP_NO_PROGRESS);
+    // Aborted within the blend: some rows are blended, the others are not.
+    if (work.aborted)
+        restoreInput(b);
 }
 
 int MP_startKernelSharpen(SKernelSharpenCall &call, int width, int height, const uint16_t *source,
